With the keyboard, a segmented picker can only be walked with the arrows or sent to either end, so a middle segment can take several presses and select others on the way. Let the plain digits 1 to 9 pick the segment at that position directly.

The keyboard contract of MonoSegmented is Left, Right, Home and End. In the key handler, every key without its own case lands in the default branch, which hands it to QWidget::keyPressEvent(), so a digit does nothing in the row itself. Reaching a middle segment therefore means stepping, and each step is a real pick that emits selectionChanged(). A caller that switches a view on that signal probably passes through views the user did not want.

I prefer digits to matching the first letter of a title. Titles can be Hangul, where a key press does not map simply to a first letter, and two titles may begin alike. A position is unambiguous and does not depend on the script. The translation from key to index fits in a small function next to the file's constants, and the default branch then calls pick() as the End case does, so the signal still goes out from the same place.

Take a row of three segments, where last is 2. Today the key 2 goes to QWidget::keyPressEvent(); with the change it gives index 1 and calls pick(1). The key 5 gives index 4, which is above last, so it still goes to the base class and a parent can use it. In an empty row last is -1, so no digit matches. The key 0 stands for no segment and also goes on as before. Digits with Ctrl, Alt or Meta are left alone because windows commonly use them as shortcuts. Shift has to be let through, because some layouts need it to type a digit, and the number pad works because its modifier is not excluded.

One effect needs checking: a parent that handles plain digits itself no longer receives those that match a segment while the row has focus. The class comment in the header stays true, though it does not mention digits. A test should pin down that 2 selects the second value and emits once, and that 5 in a row of three, 0 and Ctrl+2 leave the selection unchanged without a signal.

@@ -22,6 +22,17 @@
 constexpr int insetX = 10;
 constexpr int insetY = 3;
 constexpr qreal radius = 5;
+
+// The index of the segment a digit key stands for (1 is the first segment), or -1 for other keys.
+int digitIndex(const QKeyEvent *event)
+{
+    // With Ctrl, Alt or Meta a digit is left to shortcuts. Shift is let through, since some
+    // keyboard layouts need it to type a digit.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
 
 } // namespace
 
@@ -258,6 +269,10 @@
         pick(last);
         break;
     default:
-        QWidget::keyPressEvent(event);
-    }
-}
+        // A digit beyond the last segment goes on to the parent, like any other unused key.
+        if (const int digit = digitIndex(event); digit >= 0 && digit <= last)
+            pick(digit);
+        else
+            QWidget::keyPressEvent(event);
+    }
+}
